The floor benchmarks for one plane and for four always process a page in whole rows, while some kernel cases send the same page in runs of 64 or 256 columns. Those run cases have no floor of their own shape, so the cost of the extra calls cannot be told apart from the cost of the kernel's rules. We want photo floors in runs of 64 and of 256 columns, for one plane and for four, cut the way the kernel pages are. Existing benchmark names must stay, and the whole-row floors must do the same per-pixel work as today.

The floors exist to give each kernel time something to be read against. Today `BM_FloorOnePlane` and `BM_FloorFourPlanes` each call their floor function once per row with the full `kPageWidth`, and both take only a `Content`. The kernel side is more varied: `matrix_photo_run256` passes 256 as its last argument, and `HalftonePages` then splits every row into calls of that many columns.

The consequence is a gap in the comparison. A kernel page in runs of 64 columns pays for many calls per row, and the only reference available is a floor that makes one call per row. When the run case is slower than the whole-row case, nothing in the output says how much of that any row function would pay for being called so often. The comment above the floors says the two sides' times can be compared, and for the run cases that holds only loosely.

With a page width of 11906 the difference in call count is large. A run length of 64 gives 187 calls per row: 186 full runs cover 11904 columns and the last one covers 2. A run length of 256 gives 47 calls, the last one of 130 columns. The present floors make one call per row in both situations, so they say nothing about that part of the time.

I therefore want the floors to accept a `runColumns` argument with the meaning it already has on the kernel side: 0 is the whole row in one call, and anything else is the length of consecutive runs. Using the same convention means a reader can match a floor case to a kernel case by its suffix, and the captures stay as short as they are now.

The two floor benchmarks have nearly identical loops, and run splitting would have to be written into both. I prefer to write it once, in a function template `FloorPages` that takes the band, the bytes per pixel, the number of planes, the run length and the floor to call. Each benchmark then only prepares its band and names its floor. I do not try to reuse `HalftonePages`, because it is built around a halftoning context and `HalftoneThk`, and a floor has neither. The new loop follows its structure closely, though, since equal structure is what makes the comparison fair.

The main trap is the matrix phase. A floor counts its columns from 0 in each call and masks that count with 63 to choose a matrix byte. If a run starts at a column that is a multiple of 64, the count begins where the whole row would also be at matrix column 0, so the choice is the same. Take column 100 with runs of 64. In one call over the row it reads matrix column 100 & 63, which is 36. In runs it is column 36 of the run that starts at 64, and it reads matrix column 36 again.

The output position works out in the same way. That run writes from byte 64 / 8 = 8 of the plane, and its column 36 falls in byte 4 of the run, which gives byte 12, the same as 100 / 8. For four planes the input advances by 64 * 4 = 256 bytes, and the plane stride stays `kPlaneBytes`, so each plane is offset by the same 8 bytes. The final run of 2 columns starts at byte 1488, the last of the 1489 bytes in a plane.

A run length that is not a multiple of 64 would break this without any sign. With 40, the second run would compare column 40 with matrix column 0 instead of 40. The time would still look plausible, but the floor would be computing a different page. Passing a shifted matrix row does not help, because the floor's mask wraps relative to the pointer it is given and would read past the matrix row. Since the kernel cases of interest use 64 and 256, I would rather have `FloorPages` refuse other lengths through `SkipWithError`, before the measured region starts, than make the floors themselves more complicated.

For the whole-row cases, the captures pass 0 and the inner loop runs once with `start` at 0 and `count` at 11906. The floor function receives the same input row, output pointer, width and matrix row as it does now. `ClobberMemory` still comes once per row rather than once per run, which is also where `HalftonePages` has it. The run loop adds a few instructions per row outside the floor function, which is tiny next to 11906 pixels, but an exact instruction count of these cases will move slightly.

The set-up has to stay outside the measurement. The band is made in the benchmark function before the helper is entered, and the matrix and output buffer are made in the helper before the `MeasuredRegion` object. `CountPages` still runs after the loop, and the pixel count does not depend on the run length, so the reported rates of run and whole-row cases are directly comparable.

I add the run captures for photo content only. The kernel run case next to these floors uses photo content, and the floors are branch-free, so random bytes should probably give much the same time as the photo rows. The existing `photo` and `random` names keep their spelling, because scripts or saved results probably select benchmarks by name. The new ones are `photo_run64` and `photo_run256`, following the suffixes already in use.

The comment above the floors also has to change, because it says that the floor benchmarks run their own loop. There is no automatic check on a benchmark's output here. If one were written, it should pin down that a row processed in runs of 64 or 256 yields exactly the plane bytes of the row processed in one call, for one plane and for four, including the short last run. A second useful check is that a length such as 40 is reported as skipped and not timed.

@@ -2,6 +2,7 @@
 // driver calls them, next to the floor references of bench_page.h.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench_page.h"
@@ -10,22 +11,45 @@
 namespace {
 
 // Times halftoning of a whole page for one plane and for four, each kernel beside a plain floor.
-// The floor benchmarks run their own loop inside a MeasuredRegion, passing each row of a prepared
-// band with the matching matrix row to the floor function. The kernel benchmarks fill in the
+// The floor benchmarks leave the loop to FloorPages. The kernel benchmarks fill in the
 // settings, attach a BenchContext and leave the loop to HalftonePages. Both sides take their input
-// from MakeBand with the same content and channel count, so their times can be compared.
-void BM_FloorOnePlane(benchmark::State &state, Content content) {
-  const std::vector<uint8_t> band = MakeBand(content, 1);
+// from MakeBand with the same content and channel count, and both can cut the rows into runs, so
+// the times of cases with equal runs can be compared.
+
+// Runs a floor over the page as HalftonePages runs a kernel: each row in one call, or
+// (runColumns > 0) in consecutive runs of that many columns. `floor` takes a run's input and
+// output, its number of columns and the matrix row. It counts columns from 0 in every call, so a
+// run has to start on the first matrix column: run lengths are multiples of 64.
+template <typename Floor>
+void FloorPages(benchmark::State &state, const std::vector<uint8_t> &band, int bytesPerPixel,
+                int planes, uint32_t runColumns, Floor floor) {
+  if (runColumns % 64 != 0) {
+    state.SkipWithError("the floor's runs must be multiples of 64 columns");
+    return;
+  }
   const std::vector<uint8_t> matrix = MakeByteMatrix64();
-  std::vector<uint8_t> out(kPlaneBytes);
+  std::vector<uint8_t> out(static_cast<size_t>(planes) * kPlaneBytes);
+  const uint32_t run = runColumns == 0 ? kPageWidth : runColumns;
   const MeasuredRegion measured;
   for (auto _ : state) {
     for (uint32_t row = 0; row < kPageHeight; ++row) {
-      FloorOnePlane(BandRow(band, row, 1), out.data(), kPageWidth, matrix.data() + (row & 63) * 64);
+      const uint8_t *in = BandRow(band, row, bytesPerPixel);
+      // The 64 rows of the matrix repeat down the page: row 64 masks to 0 and starts again at the
+      // first 64 bytes, row 65 at byte 64.
+      const uint8_t *matrixRow = matrix.data() + (row & 63) * 64;
+      for (uint32_t start = 0; start < kPageWidth; start += run) {
+        const uint32_t count = std::min(run, kPageWidth - start);
+        floor(in + size_t{start} * bytesPerPixel, out.data() + start / 8, count, matrixRow);
+      }
       benchmark::ClobberMemory();
     }
   }
   CountPages(state);
+}
+
+void BM_FloorOnePlane(benchmark::State &state, Content content, uint32_t runColumns) {
+  const std::vector<uint8_t> band = MakeBand(content, 1);
+  FloorPages(state, band, 1, 1, runColumns, FloorOnePlane);
 }
 
 // The captures below pass method 3 for the matrix cases and 0 for the fixed one. A runColumns of 0
@@ -42,21 +66,13 @@
   HalftonePages(state, bench.context, band, 1, 1, runColumns);
 }
 
-void BM_FloorFourPlanes(benchmark::State &state, Content content) {
+void BM_FloorFourPlanes(benchmark::State &state, Content content, uint32_t runColumns) {
   const std::vector<uint8_t> band = MakeBand(content, 4);
-  const std::vector<uint8_t> matrix = MakeByteMatrix64();
-  std::vector<uint8_t> out(4 * kPlaneBytes);
-  const MeasuredRegion measured;
-  for (auto _ : state) {
-    for (uint32_t row = 0; row < kPageHeight; ++row) {
-      // The 64 rows of the matrix repeat down the page: row 64 masks to 0 and starts again at the
-      // first 64 bytes, row 65 at byte 64. The four planes lie kPlaneBytes apart in one buffer.
-      FloorPlanes<4>(BandRow(band, row, 4), out.data(), kPlaneBytes, kPageWidth,
-                     matrix.data() + (row & 63) * 64);
-      benchmark::ClobberMemory();
-    }
-  }
-  CountPages(state);
+  // The four planes lie kPlaneBytes apart in one buffer, whatever the run length.
+  FloorPages(state, band, 4, 4, runColumns,
+             [](const uint8_t *in, uint8_t *out, uint32_t width, const uint8_t *matrixRow) {
+               FloorPlanes<4>(in, out, kPlaneBytes, width, matrixRow);
+             });
 }
 
 // Uses a cube of only two points per axis, so that the grid can be written out here as eight nodes
@@ -90,8 +106,13 @@
   HalftonePages(state, bench.context, band, 4, 4, runColumns);
 }
 
-BENCHMARK_CAPTURE(BM_FloorOnePlane, photo, Content::kPhoto)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FloorOnePlane, random, Content::kRandom)->Unit(benchmark::kMillisecond);
+// The last argument of the floors is runColumns.
+BENCHMARK_CAPTURE(BM_FloorOnePlane, photo, Content::kPhoto, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorOnePlane, random, Content::kRandom, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorOnePlane, photo_run64, Content::kPhoto, 64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorOnePlane, photo_run256, Content::kPhoto, 256)
+    ->Unit(benchmark::kMillisecond);
 // The last two arguments are the method and runColumns.
 BENCHMARK_CAPTURE(BM_ThresholdMono, matrix_photo, Content::kPhoto, 3, 0)
     ->Unit(benchmark::kMillisecond);
@@ -103,8 +124,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ThresholdMono, matrix_photo_run256, Content::kPhoto, 3, 256)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FloorFourPlanes, photo, Content::kPhoto)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FloorFourPlanes, random, Content::kRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorFourPlanes, photo, Content::kPhoto, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorFourPlanes, random, Content::kRandom, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorFourPlanes, photo_run64, Content::kPhoto, 64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorFourPlanes, photo_run256, Content::kPhoto, 256)
+    ->Unit(benchmark::kMillisecond);
 // Here the last two arguments are columnMode, 0 in all these cases, and runColumns.
 BENCHMARK_CAPTURE(BM_ThresholdColor, photo, Content::kPhoto, 0, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ThresholdColor, random, Content::kRandom, 0, 0)
